The comments around the backdrop look's row tables state rules that nothing enforces: a parent's row precedes its children's, Image1 to Image4 must exist in the quiz window, and GroupBox1 and GroupBox2 share one rectangle with just the first visible and a Default button each. A careless edit to a row still compiles, and the mistake surfaces only when a window is built or used. I want the build to fail when one of these rules is broken, including when one of the four names is no longer a picture box. The rows and what callers receive stay as they are.

The two tables, QuizWindowRows and StartPageRows, are plain const arrays of TControlRow, and their correctness depends on rules that live in comments. The comment above StartPageRows says that a parent's row stands before its children's, that GroupBox1 and GroupBox2 have the same rectangle with only the first visible, and that each has its own Default button. The comment above BackdropLook says that the names Image1 to Image4 must be kept, or QuizPictureRow throws for that slot. The compiler knows none of this, because a name or a parent is just a const char* to it.

Two small slips show the gap. If someone renames the quiz row Image1 to Picture1, the present file compiles, and by its own comment QuizPictureRow then throws for that slot while the program runs. If someone changes Left of GroupBox1 from 48 to 56 and leaves GroupBox2 at 48, the file compiles too, and the panel jumps 8 pixels when the page swaps one for the other. Nothing throws in the second case, so it is easier to miss.

The tables are constant data made of pointers, integers, enums and bools, and the font helpers in LayoutFonts are already constexpr. So I can declare both arrays constexpr without altering a value, and static_assert can then read them. I prefer this to a check inside BackdropLook. A check there would run on each call and report the mistake only at run time, and it would need a way to fail in a function that now just returns a reference. A static_assert costs nothing in the running program and stops at the rule that was broken.

The rules need only a few helpers. FindRow returns the first row with a given name, or nullptr, and it compares through std::string_view because comparing two const char* values would compare addresses. ParentsComeFirst searches only the rows before the current one, so a parent that stands later counts as missing, just like a misspelt one. It also requires the parent to be a Panel. I apply it to both tables, since the rule concerns creation order and is not special to the start page.

For the picture slots, HasPictureBox asks for the name and for the kind PictureBox. The name alone would let a Label called Image2 pass, and a label is no use as a place for a seed picture. With the row renamed to Picture1, FindRow returns nullptr for Image1, HasPictureBox is false and the build stops. I do not check the order of the four rows, because the comment says that it is creation order and not slot order, with Image3 first and Image2 last.

SwapInPlace compares Left, Top, Width and Height of the two panels and requires the first to be visible and the second hidden. With GroupBox1 at 56 and GroupBox2 at 48, the comparison of Left fails. Moving both panels to 56 still passes, which is right, because the rule is that they coincide and not that they sit at 48. HasOneDefault counts the Default rows whose Parent is the given panel and wants exactly one, so both a lost Default and a second one are caught. A row without a parent is skipped before its Parent is compared, since a string_view must not be built from nullptr.

Callers should notice nothing. The bench, the box listing and the window tests take the look or its two window definitions from BackdropLook, and these still refer to the same arrays by span with the same rows in the same order. The arrays keep static lifetime and internal linkage. The comment above BackdropLook does need mending, since a missing slot name now stops the build before QuizPictureRow can throw.

The assertions are themselves the test of the present tables, so I see no need for a new run-time case. What still has to hold is that the existing window tests pass unchanged, which pins that making the arrays constexpr leaves the data alone. It is also worth trying each rule once by hand with a deliberately wrong row, to see that the build stops at the matching static_assert.

@@ -3,6 +3,9 @@
 
 #include "LayoutFonts.h"
 #include "Looks.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using namespace Colours;
@@ -17,7 +20,7 @@
 constexpr const char* NightPicture = ":/looks/backdrop/backdrop.jpg";
 
 // clang-format off
-const TControlRow QuizWindowRows[] = {
+constexpr TControlRow QuizWindowRows[] = {
   {.Name = "Image5", .Kind = K::PictureBox, .Left = 0, .Top = 0, .Width = 769, .Height = 585, .Mode = M::Stretch, .Picture = NightPicture},
   {.Name = "Image3", .Kind = K::PictureBox, .Left = 8, .Top = 296, .Width = 460, .Height = 260, .Mode = M::Plain},
   {.Name = "Image1", .Kind = K::PictureBox, .Left = 184, .Top = 312, .Width = 233, .Height = 233, .Mode = M::Fit, .Centred = true},
@@ -33,13 +36,14 @@
   {.Name = "BitBtn1", .Kind = K::BitButton, .Left = 656, .Top = 72, .Width = 75, .Height = 25, .Text = "OK", .Colour = SystemButton, .Font = Times16(Navy), .Default = true, .OnClick = "BitBtn1Click"},
 };
 
+// The static_asserts below the table check the panel pair and the row order described here.
 // GroupBox1 and GroupBox2 have the same rectangle, and only the first starts visible: the page
 // swaps one panel for the other instead of moving controls. Each panel has its own Default button,
 // so a swap must hide one panel as it shows the other. A parent's row stands before its
 // children's, whose Left and Top count from the panel: Button1 at 248 is at 48 + 248 = 296 in the
 // window. The panels reach x = 385, 25 pixels over the picture, which is created first. This
 // Image1 is decoration; QuizPictureRow searches only the quiz window.
-const TControlRow StartPageRows[] = {
+constexpr TControlRow StartPageRows[] = {
   {.Name = "Image1", .Kind = K::PictureBox, .Left = 360, .Top = 0, .Width = 121, .Height = 161, .Mode = M::Stretch, .Picture = NightPicture},
   {.Name = "GroupBox1", .Kind = K::Panel, .Left = 48, .Top = 24, .Width = 337, .Height = 105, .Text = "   Obtížnost   ", .Colour = Navy, .Font = Times16(White)},
   {.Name = "RadioButton1", .Kind = K::RadioButton, .Parent = "GroupBox1", .Left = 16, .Top = 32, .Width = 113, .Height = 17, .Text = "Začátečník", .Colour = Navy, .Font = Times16(White), .Checked = true},
@@ -51,6 +55,53 @@
   {.Name = "Button3", .Kind = K::PushButton, .Parent = "GroupBox2", .Left = 160, .Top = 72, .Width = 75, .Height = 25, .Text = "Znovu", .Colour = SystemButton, .Font = Times16(), .Default = true, .OnClick = "Button3Click"},
 };
 // clang-format on
+
+// The rules that the tables above must keep, checked by the compiler: a row that breaks one of
+// them stops the build at the static_assert for that rule.
+using TRows = std::span<const TControlRow>;
+
+constexpr const TControlRow* FindRow(TRows rows, std::string_view name) {
+  for (const TControlRow& row : rows)
+    if (row.Name == name) return &row;
+  return nullptr;
+}
+
+constexpr bool ParentsComeFirst(TRows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Parent == nullptr) continue;
+    const TControlRow* parent = FindRow(rows.first(i), rows[i].Parent);
+    if (parent == nullptr || parent->Kind != K::Panel) return false;
+  }
+  return true;
+}
+
+constexpr bool HasPictureBox(TRows rows, std::string_view name) {
+  const TControlRow* row = FindRow(rows, name);
+  return row != nullptr && row->Kind == K::PictureBox;
+}
+
+constexpr bool HasOneDefault(TRows rows, std::string_view panel) {
+  int count = 0;
+  for (const TControlRow& row : rows)
+    if (row.Parent != nullptr && row.Parent == panel && row.Default) ++count;
+  return count == 1;
+}
+
+constexpr bool SwapInPlace(TRows rows, std::string_view shownName, std::string_view hiddenName) {
+  const TControlRow* shown = FindRow(rows, shownName);
+  const TControlRow* hidden = FindRow(rows, hiddenName);
+  if (shown == nullptr || hidden == nullptr) return false;
+  return shown->Visible && !hidden->Visible && shown->Left == hidden->Left && shown->Top == hidden->Top &&
+         shown->Width == hidden->Width && shown->Height == hidden->Height;
+}
+
+static_assert(ParentsComeFirst(QuizWindowRows));
+static_assert(ParentsComeFirst(StartPageRows));
+static_assert(HasPictureBox(QuizWindowRows, "Image1") && HasPictureBox(QuizWindowRows, "Image2"));
+static_assert(HasPictureBox(QuizWindowRows, "Image3") && HasPictureBox(QuizWindowRows, "Image4"));
+static_assert(SwapInPlace(StartPageRows, "GroupBox1", "GroupBox2"));
+static_assert(HasOneDefault(StartPageRows, "GroupBox1"));
+static_assert(HasOneDefault(StartPageRows, "GroupBox2"));
 
 // clang-format off
 const TWindowDefinition QuizWindow{.Name = "Form1", .Caption = "Zrnovka", .ClientWidth = 766, .ClientHeight = 579,
@@ -67,7 +118,8 @@
 
 // The look refers to the two window definitions, and these refer to the row arrays by span;
 // nothing is copied. All of them have static lifetime, so the reference returned here stays valid
-// for the whole run. When editing the quiz rows, keep the names Image1 to Image4, or
-// QuizPictureRow throws for that slot. Their order in the table is creation order, not slot order:
+// for the whole run. When editing the quiz rows, keep the names Image1 to Image4 on picture boxes:
+// QuizPictureRow throws for a slot without its row, and a static_assert above stops the build
+// before that. The order of these rows in the table is creation order, not slot order:
 // Image3 comes first and Image2 last, and Image1 and Image2 overlap between x = 320 and 417.
 const TLook& BackdropLook() { return Look; }
